The PlayerInput tests do not settle which finger steers. The two-finger case says that the newest finger wins, but its new finger is also the one farthest up the pad, and that is the surface's documented rule. The tests should tell the two rules apart, also when the fingers are on two different pads. They should also show that fingers already down when focus returns or the beach is uncovered steer only after being lifted, that a controller's button does nothing while the beach is covered, and that a controller plugged in again steers. Otherwise a stray finger could move the coil unnoticed.

The weak spot is the two-finger step in theWindowsFingersSteer. Finger 3 rests at (0.2, 0.4), finger 4 arrives at (0.6, 0.9), and the target is expected at PadMap::plotPoint(0.6, 0.9). The comment explains this by saying that the target follows the newly added contact. TouchSurface documents a different rule: the finger farthest up the pad steers. Finger 4 is both the newest and the farthest up, so the check passes under either rule and the comment names the wrong one.

This matters because a resting thumb is an ordinary thing on a trackpad. If somebody changed the surface to follow the newest contact, a thumb put down near the player's edge would pull the detector away, and this test would still pass. A misleading comment makes such a change more likely, since it describes the wrong behaviour as the intended one.

The remedy is a second finger that is newer but lower. I keep the step with finger 4, lift that finger, and then put finger 5 down at (0.6, 0.1) while finger 3 stays at (0.2, 0.4). Under the farthest-up rule the target is plotPoint(0.2, 0.4). Under a newest-finger rule it would be plotPoint(0.6, 0.1). The present contacts give plotPoint(0.6, 0.9) under both rules, so they cannot separate them.

Lifting finger 3 then leaves finger 5 alone, and the target has to go to plotPoint(0.6, 0.1). That step shows that finger 5 was a valid finger which merely ranked lower. Without it, the unchanged target could also mean that the second contact never reached the surface.

The same test ends with a focus loss, after which finger 5 at (0.1, 0.1) leaves the target alone. It stops there, which is only half of the contract. The surface also promises that a finger which came down while the window was unfocused must be lifted before it counts. The risky moment is the return of focus, when a finger meant for another program is still on the pad.

I therefore move the focus loss into a case of its own and continue it. The check that the target stays at plotPoint(0.6, 0.9) is kept. After focusGained the same finger 5 moves to (0.3, 0.3), and neither the target nor the lock may change. Then the pad is empty for one poll, finger 6 comes down at (0.3, 0.3), and now the pointer locks and the target follows. Using the same place for both fingers makes it clear that the lifting decides, not the position.

The surface treats a covered beach like a lost focus, yet setCovered is an entry point of its own, so it deserves a separate case. Here finger 3 is already steering when the cover appears and stays down the whole time. It moves once under the cover and once after the cover is gone, and the target must remain at plotPoint(0.2, 0.4) both times. This differs from the focus case, where the barred finger arrives while nobody is attending.

In both cases I also check isLocked. A surface that only stopped moving the target but kept the pointer captured would leave the player unable to use a menu. The fixture is the PointerLock itself, so the flag records exactly what the surface asked for, and it has to be false from the interruption until a fresh finger arrives.

Controller buttons have the same boundary. The present test presses SDL_CONTROLLER_BUTTON_X on an open beach and expects one ping. With the beach covered, that press should leave pings at 0, because TouchSurface::perform is documented to do nothing then. After uncovering I poll once more and still expect 0, so a press that was merely queued would be noticed. A second press then has to give 1, which proves that the button works at all in this case.

The open-beach test gets a small companion check. A ping costs tide, so a button that is held over two polls must not ping twice. I poll once more with X still down and expect the count to stay at 1, and I expect the same after the release.

Fingers on several pads are meant to count as fingers on one, and PlayerInput is the class that merges them. One case covers this with a window finger at (0.2, 0.4) and the controller's touchpad. SDL's y runs the other way, so a touch at 0.9 is low on the pad and must not take over. A touch at 0.25 becomes 0.75, lies above 0.4, and must move the target to plotPoint(0.5, 0.75). I use 0.5 and 0.25 for the expected position because they are exact as floats, and the comparison is an exact one.

The unplug test has a doubtful comment as well. It says that unplugging turns the trackpadSweep setting on. The pointer was captured just before, so sweeping was probably on already, and the check really shows that it stays on. What the player gains from this is that the next finger steers again. I say so in the comment and pin it down by plugging the controller in again and touching it at (0.25, 0.5), which has to lock the pointer and set the target.

For the support code, two small helpers are enough. One reports window contacts and polls, the other sets a virtual button and polls. Nearly every step in these cases needs exactly that pair of calls, and a forgotten poll would make an expectation of no change pass for no reason. theCoilMovesInTheFrameThatReadsTheFinger does not use the helper, because it depends on calling input.poll without the extra turn of the game.

I considered calling TouchSurface::touches directly, which would need less setup. That would bypass the merging of pads and the per-frame reading, which are the parts this fixture exists for. Everything therefore goes through windowContacts, SDL events and poll. The constructor comment refers to the first test for the focus behaviour, so it has to change along with the move, and the header comment should mention pings now that several checks depend on them.

@@ -1,7 +1,7 @@
 /*
  * Drives PlayerInput through SDL, using the dummy video driver and a virtual game controller, and
- * checks the game's target, the pointer lock and the toasts. The fixture is its own PointerLock
- * and records only whether the pointer is locked. Each poll drains SDL events into
+ * checks the game's target and pings, the pointer lock and the toasts. The fixture is its own
+ * PointerLock and records only whether the pointer is locked. Each poll drains SDL events into
  * GameControllers, turns the game by 0.02 s, then polls the input. Members are built in
  * declaration order, so surface and input come after trackpads and controllers, and they use the
  * game, settings and clock of GameHarness.
@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -30,8 +31,7 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER); }
 
     PlayerInputTest() {
-        // Focus is gained before play starts; the first test shows that touches after a focus loss
-        // do not steer.
+        // The surface starts out without focus, and without it no finger steers.
         surface.focusGained();
         play(1);
         poll();
@@ -66,6 +66,15 @@
         turn(0.02);
         input.poll(clock.now() + 1);
     }
+    /// From now on the window reports exactly these fingers.
+    void fingers(const std::vector<Contact>& contacts) {
+        input.windowContacts(contacts);
+        poll();
+    }
+    void button(SDL_GameControllerButton which, Uint8 state) {
+        SDL_JoystickSetVirtualButton(joystick_, which, state);
+        poll();
+    }
     void touch(SDL_EventType type, float x, float y) {
         SDL_Event event{};
         // The touchpad event's fields in order: type, timestamp, instance, touchpad, finger, x, y,
@@ -87,19 +96,51 @@
 };
 
 TEST_F(PlayerInputTest, theWindowsFingersSteer) {
-    input.windowContacts({{3, 0.2, 0.4}});
-    poll();
-    EXPECT_TRUE(isLocked);
-    EXPECT_EQ(game.target(), PadMap::plotPoint(0.2, 0.4));
-    input.windowContacts({{3, 0.2, 0.4}, {4, 0.6, 0.9}});
-    poll();
-    // With two contacts, the target follows the one newly added (id 4).
+    fingers({{3, 0.2, 0.4}});
+    EXPECT_TRUE(isLocked);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.2, 0.4));
+    // Of two fingers, the one farther up the pad steers, whichever came down last.
+    fingers({{3, 0.2, 0.4}, {4, 0.6, 0.9}});
     EXPECT_EQ(game.target(), PadMap::plotPoint(0.6, 0.9));
+    fingers({{3, 0.2, 0.4}});
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.2, 0.4));
+    fingers({{3, 0.2, 0.4}, {5, 0.6, 0.1}});
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.2, 0.4)) << "a newer finger, but a lower one";
+    fingers({{5, 0.6, 0.1}});
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.6, 0.1));
+}
+
+TEST_F(PlayerInputTest, aFingerFromBeforeTheFocusMustBeLifted) {
+    fingers({{3, 0.6, 0.9}});
     surface.focusLost();
-    input.windowContacts({{5, 0.1, 0.1}});
-    poll();
+    EXPECT_FALSE(isLocked);
+    fingers({{5, 0.1, 0.1}});
     // After the focus is lost, new window contacts are ignored and the target stays where it was.
     EXPECT_EQ(game.target(), PadMap::plotPoint(0.6, 0.9));
+    surface.focusGained();
+    fingers({{5, 0.3, 0.3}});
+    EXPECT_FALSE(isLocked);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.6, 0.9));
+    fingers({});
+    fingers({{6, 0.3, 0.3}});
+    EXPECT_TRUE(isLocked);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.3, 0.3));
+}
+
+TEST_F(PlayerInputTest, aFingerFromUnderACoverMustBeLifted) {
+    fingers({{3, 0.2, 0.4}});
+    surface.setCovered(true);
+    EXPECT_FALSE(isLocked);
+    fingers({{3, 0.7, 0.8}});
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.2, 0.4));
+    surface.setCovered(false);
+    fingers({{3, 0.8, 0.2}});
+    EXPECT_FALSE(isLocked);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.2, 0.4));
+    fingers({});
+    fingers({{4, 0.8, 0.2}});
+    EXPECT_TRUE(isLocked);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.8, 0.2));
 }
 
 TEST_F(PlayerInputTest, theCoilMovesInTheFrameThatReadsTheFinger) {
@@ -115,9 +156,12 @@
 
 TEST_F(PlayerInputTest, aControllersButtonsAndStickPlay) {
     plugIn();
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
-    poll();
+    button(SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
     EXPECT_EQ(game.pings, 1) << "the left button";
+    poll();
+    EXPECT_EQ(game.pings, 1) << "a held button counts once";
+    button(SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+    EXPECT_EQ(game.pings, 1);
     const PlotPoint before = game.target();
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     poll();
@@ -125,9 +169,32 @@
     poll();
     EXPECT_GT(game.target().x, before.x);
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    poll();
+    button(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     EXPECT_EQ(game.phase, Phase::selecting);
+}
+
+TEST_F(PlayerInputTest, aCoveredBeachIgnoresAControllersButton) {
+    plugIn();
+    surface.setCovered(true);
+    button(SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    EXPECT_EQ(game.pings, 0);
+    button(SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+    surface.setCovered(false);
+    poll();
+    EXPECT_EQ(game.pings, 0) << "the press is not kept for later";
+    button(SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    EXPECT_EQ(game.pings, 1);
+}
+
+TEST_F(PlayerInputTest, fingersOnTwoPadsCountAsFingersOnOne) {
+    plugIn();
+    fingers({{3, 0.2, 0.4}});
+    // The touchpad's y is flipped: 0.9 is below the window's finger, 0.25 above it.
+    touch(SDL_CONTROLLERTOUCHPADDOWN, 0.5F, 0.9F);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.2, 0.4));
+    touch(SDL_CONTROLLERTOUCHPADUP, 0, 0);
+    touch(SDL_CONTROLLERTOUCHPADDOWN, 0.5F, 0.25F);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.5, 0.75));
 }
 
 TEST_F(PlayerInputTest, aControllerUnpluggedInMidSweepFreesThePointer) {
@@ -140,9 +207,13 @@
     EXPECT_TRUE(isLocked) << "a lifted finger comes back";
     unplug();
     EXPECT_FALSE(isLocked);
-    // Unplugging in the middle of a sweep also turns on the trackpadSweep setting.
+    // Sweeping stays switched on, so a finger steers again once the controller is back.
     EXPECT_TRUE(settings.trackpadSweep());
     EXPECT_EQ(toast(), "Trackpad unplugged — the mouse moves the detector now");
+    plugIn();
+    touch(SDL_CONTROLLERTOUCHPADDOWN, 0.25F, 0.5F);
+    EXPECT_TRUE(isLocked);
+    EXPECT_EQ(game.target(), PadMap::plotPoint(0.25, 0.5));
 }
 
 TEST_F(PlayerInputTest, aControllerThatGoesOtherwiseIsTold) {
